A program that takes its command line through ProgramCommandLine can get back something other than what was typed. If an option's value holds bytes that the local encoding cannot decode, such as a file name in an older encoding, value() returns it with those bytes replaced. words() can hand out the option's value in place of a positional argument that decodes to the same text. An option value that starts with the control character 0x01 can come back as a different word. words() and value() should return such words byte for byte, including values written as --name=VALUE. Unknown options must still be refused under their typed names. Only these two accessors need to be exact; the public parser may hold a placeholder, as it does for negative numbers.

The parser works on QString, while the words arrive as bytes. parseGiven() converts every word with fromLocal8Bit(), except a word of "-" and digits, which it replaces with kMark and the word's index in m_given. That mark lets given() return a negative number exactly. Every other word goes through a conversion that loses information when the bytes are not valid in the local encoding, because each bad sequence becomes the replacement character.

For an option's value nothing repairs that loss. value() passes the parser's text to given(), and for unmarked text given() just calls toLocal8Bit(). Assuming a UTF-8 encoding, take --name=caf\xe9 as the first word after the program's name. The parser holds "caf" plus the replacement character, and given() encodes it as caf\xef\xbf\xbd. A program that opens that path looks for a file that was never named.

words() does try to repair the loss. It searches m_given from the position after its last match for a word that equals the text or decodes to it. That search does not know which words the parser took as option values. With --name \xff \xfe, where --name takes a value, the one positional argument decodes to the replacement character. The search starts at index 1 and stops at index 2, because \xff decodes to the same text. So words() returns \xff, although the positional argument is \xfe.

The mark has a weakness of its own. given() treats any text that starts with kMark as one of ours, but nobody stops a user from typing that character. If --name is at index 1 and its value is the character 0x01 followed by the digit 1, given() reads index 1 and returns "--name" as the value. It is an unlikely input, but the result is simply a different word.

I see one cause behind all three: the parser returns text, and we then guess which given word it came from. The mark already solves this for numbers by carrying the index through the parser. So I extend the mark to every word that decoding would alter and to every word that contains the mark character itself. After that, any mark the parser returns is one we put there, and the search in words() is no longer needed.

The alternative is to keep feeding the parser plain text and make the search smarter, for example by skipping option values. That means repeating the parser's own decisions about which options take a value, which names are aliases and where "--" ends the options. Carrying the index leaves those decisions to the parser.

The test for altered words is a round trip: decode the word, encode it again and compare with the original bytes. survivesReading() does this and also rejects text that contains kMark. An ordinary valid word, accented or not, passes and reaches the parser as it does today. A replacement character that the user really typed also passes, because it is valid text and encodes back to the same bytes.

A value joined to its option needs more care, because the parser has to see the option's name. For a word that starts with "-" and has an "=", standIn() keeps everything up to the first "=" and puts the mark, another "=" and the index after it. The parser splits at the first "=" too, so the value it stores starts with the mark. For --name=caf\xe9 at index 1 the parser sees "--name=", the mark and "=1". given() then takes what follows the first "=" in m_given[1] and returns caf\xe9.

The same word can also be a positional argument, for instance after "--", or the separate value of another option. In that case the parser returns the whole text, so the mark is not at its start, and given() returns the entire typed word. The position of the mark therefore separates the two cases, and no extra state is needed in the class.

A word that starts with "-", cannot be decoded and has no "=" is the awkward one. If I marked it straight away, an unknown option would turn into a positional argument and might be accepted. So I parse twice. The first pass marks only negative numbers, as today, and refuses a bad line with the parser's usual message and the name as it reads. Once that pass succeeds, such a word can only be a value or a positional argument, so marking it whole in the second pass changes nothing about how the line is divided. That reasoning does not hold for an option whose value is glued to a single letter, a style that has to be requested per option; probably no program here does so, but it should be checked before one starts to.

With marks in place, --name \xff \xfe gives the parser the option, the mark with 2 and the mark with 3. The value resolves to m_given[2], which is \xff, and the positional argument to m_given[3], which is \xfe. words() becomes a plain loop over given(), and negative numbers take the same route as before. In glowcastctl the words of the main command line appear to be what a sub-command parses next, so the original bytes should survive that second step as well.

The message for an unexpected argument needs a small correction too. given() returns bytes in the local encoding, but the message decodes them with fromStdString(), which assumes UTF-8. I use the same decoding as for the parser. Where the local encoding is UTF-8 the text is the same as now, and the quoted word is still the first one beyond most.

One effect reaches past the two accessors. The parser is public, and code that reads a value from it directly will find a mark for an undecodable word, where it now finds a replacement character. That is already so for "-5", and words() and value() exist to undo it. Any direct reader of a path or a name should probably move to value(), and that is worth checking among the callers.

A test should pin down the two lines traced above, the value made of 0x01 and a digit, and an undecodable word after "--", both with and without an "=". It should also check that an undecodable unknown option still ends with status 2 and that -5 still comes back as a positional argument. Comparing std::string bytes matters here, because comparing decoded text would hide the very difference at stake.

@@ -13,8 +13,54 @@
 const QString kHelp = QStringLiteral("help");
 const QString kVersion = QStringLiteral("version");
 const QString kVerbose = QStringLiteral("verbose");
-// Stands in front of a negative number's index while the parser reads the line.
+// Stands, with a given word's index after it, for a word that the parser would misread or alter.
+// With "=" between the two it stands for what follows the first "=" of that word.
 const QChar kMark = QChar(u'\x01');
+
+QString reading(const std::string& word)
+{
+    return QString::fromLocal8Bit(word.c_str());
+}
+
+bool isNegativeNumber(const std::string& word)
+{
+    return word.size() > 1 && word[0] == '-' &&
+           std::all_of(word.begin() + 1, word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the word comes back from the parser byte for byte. One that holds the mark does not: it
+// would pass for a mark of ours.
+bool survivesReading(const std::string& word)
+{
+    const QString text = reading(word);
+    return !text.contains(kMark) && text.toLocal8Bit().toStdString() == word;
+}
+
+// What the parser sees in place of the word. "--name=VALUE" keeps its name, so that the parser
+// still finds the option.
+QString standIn(const std::string& word, std::size_t index)
+{
+    const std::size_t equals = word.find('=');
+    if (word.starts_with('-') && equals != std::string::npos) {
+        const std::string name = word.substr(0, equals + 1);
+        if (survivesReading(name))
+            return reading(name) + kMark + u'=' + QString::number(index);
+    }
+    return kMark + QString::number(index);
+}
+
+// The line for the parser: negative numbers are always marked, so that they are never taken for
+// options; with keepBytes, so is every word that reading would alter.
+QStringList parserArguments(const std::vector<std::string>& words, bool keepBytes)
+{
+    QStringList arguments;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        const bool marked = i > 0 && (isNegativeNumber(word) || (keepBytes && !survivesReading(word)));
+        arguments.append(marked ? standIn(word, i) : reading(word));
+    }
+    return arguments;
+}
 
 void print(std::FILE* to, const QString& text)
 {
@@ -47,17 +93,13 @@
 
 std::optional<int> ProgramCommandLine::parseGiven(qsizetype least, qsizetype most)
 {
-    // The parser sees a word of "-" and digits as a mark that stands for it, so that a negative
-    // number is never taken for an option; words() gives it back.
-    QStringList arguments;
-    for (std::size_t i = 0; i < m_given.size(); ++i) {
-        const std::string& word = m_given[i];
-        const bool number = i > 0 && word.size() > 1 && word[0] == '-' &&
-                            std::all_of(word.begin() + 1, word.end(), [](char c) { return c >= '0' && c <= '9'; });
-        arguments.append(number ? kMark + QString::number(i) : QString::fromLocal8Bit(word.c_str()));
+    // First as the words read, so that an unknown option is refused under its own name. After that
+    // a word that reading would alter is no option's name, and the second pass can mark it without
+    // hiding an option; given() turns the marks back into the typed words.
+    for (const bool keepBytes : {false, true}) {
+        if (!parser.parse(parserArguments(m_given, keepBytes)))
+            return refuse(parser.errorText());
     }
-    if (!parser.parse(arguments))
-        return refuse(parser.errorText());
     if (parser.isSet(kHelp)) {
         print(stdout, helpText());
         return 0;
@@ -68,7 +110,7 @@
     }
     const QStringList words = parser.positionalArguments();
     if (words.size() > most)
-        return refuse(QStringLiteral("unexpected argument '%1'").arg(QString::fromStdString(given(words.at(most)))));
+        return refuse(QStringLiteral("unexpected argument '%1'").arg(reading(given(words.at(most)))));
     if (words.size() < least)
         return refuse(QStringLiteral("missing argument"));
     return std::nullopt;
@@ -87,23 +129,9 @@
 
 std::vector<std::string> ProgramCommandLine::words() const
 {
-    // Each word as it was typed: the next given word that reads as it, bytes and all.
     std::vector<std::string> words;
-    std::size_t next = 1;
-    for (const QString& word : parser.positionalArguments()) {
-        const std::string typed = given(word);
-        const auto found =
-            std::find_if(m_given.begin() + static_cast<std::ptrdiff_t>(std::min(next, m_given.size())), m_given.end(),
-                         [&](const std::string& candidate) {
-                             return candidate == typed || QString::fromLocal8Bit(candidate.c_str()) == word;
-                         });
-        if (found == m_given.end()) {
-            words.push_back(typed);
-            continue;
-        }
-        words.push_back(*found);
-        next = static_cast<std::size_t>(found - m_given.begin()) + 1;
-    }
+    for (const QString& word : parser.positionalArguments())
+        words.push_back(given(word));
     return words;
 }
 
@@ -114,13 +142,21 @@
     return given(parser.value(option));
 }
 
+// The typed bytes behind a text that the parser gives back.
 std::string ProgramCommandLine::given(const QString& word) const
 {
-    if (word.startsWith(kMark)) {
+    const qsizetype at = word.indexOf(kMark);
+    if (at >= 0) {
+        const bool afterEquals = word.mid(at + 1).startsWith(u'=');
         bool number = false;
-        const qsizetype index = word.mid(1).toLongLong(&number);
-        if (number && index >= 0 && static_cast<std::size_t>(index) < m_given.size())
-            return m_given[static_cast<std::size_t>(index)];
+        const qsizetype index = word.mid(at + (afterEquals ? 2 : 1)).toLongLong(&number);
+        if (number && index >= 0 && static_cast<std::size_t>(index) < m_given.size()) {
+            const std::string& typed = m_given[static_cast<std::size_t>(index)];
+            // With the name still in front of the mark, the parser took "--name=VALUE" as one word.
+            if (afterEquals && at == 0)
+                return typed.substr(typed.find('=') + 1);
+            return typed;
+        }
     }
     return word.toLocal8Bit().toStdString();
 }
